The tests for the batch members that take item handles (SetActive, SetClientHandles, SetDataTypes and Remove) put the unknown handle last whenever they mix it with a known one. If the component paired handles with their values wrongly after an unknown handle, those tests would still pass. We want coverage with unknown handles before and between known ones, showing that each known item gets the value and error of its own position, that the server receives the right handles, and that a removed handle counts as unknown afterwards. The existing batch tests should become shorter without losing a check.

The mixed batches in HandleBatchesReportUnknownHandlesPerPosition and RemovedItemsLeaveTheTableAndKeepAnswering all have the same shape: r.handles[0] first, bogus second. The expected errors are S_OK followed by OPC_E_INVALIDHANDLE. That proves that an unknown handle does not fail the whole call and that its error comes after the good one. It says very little about positions, because nothing known follows the unknown handle.

The client handle case shows this best. The test sends r.handles[0] and bogus together with 77 and 88, and expects the first item to read 77. Suppose the component skipped unknown handles but went on counting only the known ones when it picked the value. The first item would still get 77, the errors could still be right, and the test would pass. An item after the unknown handle would get the wrong client handle, and no current check would notice.

The same holds for data types. The batch sends VT_R8 twice, so even a mixed-up pairing gives the first item VT_R8. For removal, the log line is checked for count=2 but not for which server handles it carries. I have no sign that the component gets any of this wrong. The aim is to pin down behaviour that the present inputs cannot tell apart from a mistake.

The input I want is bogus, r.handles[0], bogus, r.handles[1]. It has an unknown handle in front and another between the two known ones. With the client handles 70, 71, 72 and 73, the right result is 71 for the first item and 73 for the second. A component that packed the values would give 70 and 71 instead, so both checks would fail. A third item stays out of the batch and must keep its client handle 3.

For data types I send VT_I2 at the two unknown positions, VT_R8 for Static.Int4 and VT_I4 for Static.String. The existing test already shows that the server refuses VT_I4 for the string item with OPC_E_BADTYPE and that the item keeps VT_EMPTY. The expected errors are therefore OPC_E_INVALIDHANDLE, S_OK, OPC_E_INVALIDHANDLE and OPC_E_BADTYPE. Two different failures in one batch also show that an error from the server is not written over an unknown position, or the reverse. I repeat the batch with a 16-bit type array and VT_R4, because both element widths are accepted today and each should keep its pairing.

SetActive passes one state for the whole batch, so wrong pairing can only show in the handles that reach the server. The call log has a handles field for SetActiveState, and the activation that follows AddItems lists the server handles of the accepted items. I remember that list, clear the log, run the batch, and compare positions 1 and 3 of the new list with entries 0 and 1 of the old one. I do not check what is sent at the unknown positions. The existing count=2 check shows that they are sent, but the value used there is the component's own business.

Removal gets its own test, since it changes the table that the other members look handles up in. Four items are added and the batch names the first and the third, each preceded by bogus. Afterwards Count must be 2, GetOPCItem must refuse the two removed handles with E_INVALIDARG, and the other two items must still report client handles 2 and 4. I avoid asserting the positions of the survivors through Item, because nothing I rely on here promises their order after a removal.

A removed handle is then the most realistic kind of unknown handle, because a client can easily keep one. The same test passes such a handle first in a SetActive batch and first in a second Remove, each time with a live handle after it. Both calls should succeed as a whole and give OPC_E_INVALIDHANDLE followed by S_OK. The existing test already shows that GetOPCItem no longer finds a removed handle, so this follows from the same table lookup. No item is added in between, so a reused handle value cannot confuse the result.

Writing these cases in the present style would be long. Each batch needs a SafeArray, a borrowed SAFEARRAY pointer whose address is passed, a shared errors array and a literal count that has to match. The fixture has a helper named Errors that seems meant to help, but it takes the expected HRESULT and only reads the array, so all of that setup stays in the test. The tests below it call Elements directly instead.

I replace that helper with one wrapper per batch member. Each takes plain vectors of handles and returns a BatchResult with hr and errors, in the same way as Add returns an AddResult. One generic wrapper taking a callable would be shorter, but the four signatures differ, and a lambda at each call would bring the pointer juggling back. I keep the raw calls where the test is about the raw arguments, such as the handle array of the wrong element type.

SetDataTypes needs more care than the others. One existing check passes a two-element handle array with a count of 1 and expects a single error. A wrapper that always derives the count from the vector would quietly lose that case. So this wrapper takes the count explicitly, and it takes the types as a SafeArray, because the tests use both Longs and Shorts for them.

The failing Remove currently checks that errors is null after E_FAIL. That check moves into the shared step that builds a BatchResult: on a failed call it expects no array, and on success it reads the elements with the expected count. The condition therefore applies to each wrapped call that fails. The comment about the array from the first Remove has to go, since each wrapper now starts with an errors array of its own.

I also want short readers for the client handle, the requested type and the active state of an item found by its handle. Their start values matter. The active state starts at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, and the other two start at -1, so a getter that returns S_OK without writing cannot pass for a real answer. Today active starts at 0 and the first expected value is VARIANT_FALSE, so such a getter would slip through that check.

The rewritten tests must keep what they assert now: the count=2 checks, the absence of a SetClientHandles call to the server, the refused type that is not stored, and Count after the failing removal. I add one small check there, that the second item keeps client handle 2 when it is not in the batch. The new tests run for each flavour like the others, so DA 1.0 and DA 2.0 are both covered, in-process and, where the local server is available, across processes.

@@ -67,11 +67,29 @@
     return line.substr(at, line.find(L' ', at) - at);
 }
 
+// The elements of a comma-separated log value, such as that of handles=5,6.
+std::vector<std::wstring> Split(const std::wstring& list) {
+    std::vector<std::wstring> parts;
+    if (list.empty()) return parts;
+    size_t start = 0;
+    for (size_t end; (end = list.find(L',', start)) != std::wstring::npos; start = end + 1)
+        parts.push_back(list.substr(start, end - start));
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
 // handles and errors run parallel to the requested IDs and stay empty when the call fails, so a
 // test has to assert hr before it indexes them.
 struct AddResult {
     HRESULT hr;
     std::vector<LONG> handles;
+    std::vector<LONG> errors;
+};
+
+// What a batch member over item handles returns. errors runs parallel to the handles passed and
+// stays empty when the call fails.
+struct BatchResult {
+    HRESULT hr;
     std::vector<LONG> errors;
 };
 
@@ -161,10 +179,66 @@
         EXPECT_EQ(items->get_Count(&n), S_OK);
         return n;
     }
-    // A batch member over handles that returns an Errors array.
-    std::vector<LONG> Errors(HRESULT expected, LONG count, SafeArray& errors) {
-        return expected == S_OK ? Elements(errors.Get(), static_cast<size_t>(count))
-                                : std::vector<LONG>{};
+    // Properties of the item with this handle, which must still be in the table. Each starts at a
+    // value that no test expects, so a getter that writes nothing cannot pass.
+    LONG ClientOf(LONG handle) {
+        LONG client = -1;
+        EXPECT_EQ(ByHandle(handle)->get_ClientHandle(&client), S_OK);
+        return client;
+    }
+    short RequestedTypeOf(LONG handle) {
+        short type = -1;
+        EXPECT_EQ(ByHandle(handle)->get_RequestedDataType(&type), S_OK);
+        return type;
+    }
+    VARIANT_BOOL ActiveOf(LONG handle) {
+        VARIANT_BOOL active = 1;  // neither VARIANT_TRUE nor VARIANT_FALSE
+        EXPECT_EQ(ByHandle(handle)->get_IsActive(&active), S_OK);
+        return active;
+    }
+
+    // The result of a batch call; a failed call must not return an errors array.
+    static BatchResult Batch(HRESULT hr, const SafeArray& errors, size_t count) {
+        BatchResult r{hr, {}};
+        if (SUCCEEDED(hr)) {
+            r.errors = Elements(errors.Get(), count);
+        } else {
+            EXPECT_EQ(errors.Get(), nullptr);
+        }
+        return r;
+    }
+    // The batch members of the collection, called with client arrays made from the vectors.
+    BatchResult SetActive(const std::vector<LONG>& handles, VARIANT_BOOL active) {
+        SafeArray handleArray = Longs(handles), errors;
+        SAFEARRAY* hp = handleArray.Get();
+        const HRESULT hr = items->SetActive(static_cast<LONG>(handles.size()), &hp, active, errors.Put());
+        return Batch(hr, errors, handles.size());
+    }
+    BatchResult SetClientHandles(const std::vector<LONG>& handles, const std::vector<LONG>& clients) {
+        SafeArray handleArray = Longs(handles), clientArray = Longs(clients), errors;
+        SAFEARRAY *hp = handleArray.Get(), *cp = clientArray.Get();
+        const HRESULT hr =
+            items->SetClientHandles(static_cast<LONG>(handles.size()), &hp, &cp, errors.Put());
+        return Batch(hr, errors, handles.size());
+    }
+    // types is an array of 32-bit or 16-bit values; count may be less than the arrays hold.
+    BatchResult SetDataTypes(const std::vector<LONG>& handles, const SafeArray& types, size_t count) {
+        SafeArray handleArray = Longs(handles), errors;
+        SAFEARRAY *hp = handleArray.Get(), *tp = types.Get();
+        const HRESULT hr = items->SetDataTypes(static_cast<LONG>(count), &hp, &tp, errors.Put());
+        return Batch(hr, errors, count);
+    }
+    BatchResult Remove(const std::vector<LONG>& handles) {
+        SafeArray handleArray = Longs(handles), errors;
+        SAFEARRAY* hp = handleArray.Get();
+        const HRESULT hr = items->Remove(static_cast<LONG>(handles.size()), &hp, errors.Put());
+        return Batch(hr, errors, handles.size());
+    }
+    // The server handles in the one logged call of a server method.
+    std::vector<std::wstring> Sent(const std::wstring& method) {
+        auto calls = Calls(Sim(), method);
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? std::vector<std::wstring>{} : Split(Field(calls[0], L"handles"));
     }
 };
 
@@ -374,11 +448,8 @@
     // Position 0 reads as a null ID; the last element (index 3) is never read.
     EXPECT_TRUE(Has(adds[0], L"items=null,Static.Int4,Static.Int2 ")) << adds[0];
     std::vector<LONG> h = Elements(handles.Get(), 3);
-    LONG client = 0;
-    EXPECT_EQ(ByHandle(h[1])->get_ClientHandle(&client), S_OK);
-    EXPECT_EQ(client, 8);
-    EXPECT_EQ(ByHandle(h[2])->get_ClientHandle(&client), S_OK);
-    EXPECT_EQ(client, 9);
+    EXPECT_EQ(ClientOf(h[1]), 8);
+    EXPECT_EQ(ClientOf(h[2]), 9);
 
     // A handle array of the wrong element type reads as unknown handles.
     SafeArray shortHandles = Shorts({1, 2});
@@ -424,61 +495,93 @@
     const LONG bogus = 0x7ABCDEF1;
     // A known handle beside an unknown one: each batch below must succeed as a whole and report
     // the unknown handle only at its own position.
-    SafeArray handles = Longs({r.handles[0], bogus});
-    SAFEARRAY* hp = handles.Get();
-    SafeArray errors;
-
-    Sim()->ClearCallLog();
-    ASSERT_EQ(items->SetActive(2, &hp, VARIANT_FALSE, errors.Put()), S_OK);
-    EXPECT_EQ(Elements(errors.Get(), 2), (std::vector<LONG>{S_OK, OPC_E_INVALIDHANDLE}));
-    VARIANT_BOOL active = 0;
-    EXPECT_EQ(ByHandle(r.handles[0])->get_IsActive(&active), S_OK);
-    EXPECT_EQ(active, VARIANT_FALSE);
-    EXPECT_EQ(ByHandle(r.handles[1])->get_IsActive(&active), S_OK);
+    const std::vector<LONG> handles = {r.handles[0], bogus};
+
+    Sim()->ClearCallLog();
+    BatchResult batch = SetActive(handles, VARIANT_FALSE);
+    ASSERT_EQ(batch.hr, S_OK);
+    EXPECT_EQ(batch.errors, (std::vector<LONG>{S_OK, OPC_E_INVALIDHANDLE}));
+    EXPECT_EQ(ActiveOf(r.handles[0]), VARIANT_FALSE);
     // The second item was not in the batch and keeps its state.
-    EXPECT_EQ(active, VARIANT_TRUE);
+    EXPECT_EQ(ActiveOf(r.handles[1]), VARIANT_TRUE);
     auto calls = Calls(Sim(), L"IOPCItemMgt::SetActiveState");
     ASSERT_EQ(calls.size(), 1u);
     // Both positions go to the server in one call; the unknown handle is not dropped from the
     // batch.
     EXPECT_TRUE(Has(calls[0], L"count=2")) << calls[0];
 
-    SafeArray clients = Longs({77, 88});
-    SAFEARRAY* cp = clients.Get();
-    Sim()->ClearCallLog();
-    ASSERT_EQ(items->SetClientHandles(2, &hp, &cp, errors.Put()), S_OK);
-    EXPECT_EQ(Elements(errors.Get(), 2), (std::vector<LONG>{S_OK, OPC_E_INVALIDHANDLE}));
-    LONG client = 0;
-    EXPECT_EQ(ByHandle(r.handles[0])->get_ClientHandle(&client), S_OK);
-    EXPECT_EQ(client, 77);
+    Sim()->ClearCallLog();
+    batch = SetClientHandles(handles, {77, 88});
+    ASSERT_EQ(batch.hr, S_OK);
+    EXPECT_EQ(batch.errors, (std::vector<LONG>{S_OK, OPC_E_INVALIDHANDLE}));
+    EXPECT_EQ(ClientOf(r.handles[0]), 77);
+    EXPECT_EQ(ClientOf(r.handles[1]), 2);
     // Client handles are kept by the component alone, so changing them makes no server call.
     EXPECT_TRUE(Calls(Sim(), L"IOPCItemMgt::SetClientHandles").empty());
 
     // Data types as 32-bit values, as 16-bit values, and one the server refuses.
-    SafeArray types = Longs({VT_R8, VT_R8});
-    SAFEARRAY* tp = types.Get();
-    ASSERT_EQ(items->SetDataTypes(2, &hp, &tp, errors.Put()), S_OK);
-    EXPECT_EQ(Elements(errors.Get(), 2), (std::vector<LONG>{S_OK, OPC_E_INVALIDHANDLE}));
-    short type = 0;
-    EXPECT_EQ(ByHandle(r.handles[0])->get_RequestedDataType(&type), S_OK);
-    EXPECT_EQ(type, VT_R8);
-    SafeArray shortTypes = Shorts({VT_R4});
-    SAFEARRAY* stp = shortTypes.Get();
-    // hp still holds two handles, but with a count of 1 only the first is used and only one error
-    // comes back.
-    ASSERT_EQ(items->SetDataTypes(1, &hp, &stp, errors.Put()), S_OK);
-    EXPECT_EQ(Elements(errors.Get(), 1), (std::vector<LONG>{S_OK}));
-    EXPECT_EQ(ByHandle(r.handles[0])->get_RequestedDataType(&type), S_OK);
-    EXPECT_EQ(type, VT_R4);
-    SafeArray stringHandle = Longs({r.handles[1]});
-    SAFEARRAY* shp = stringHandle.Get();
-    SafeArray badTypes = Longs({VT_I4});
-    SAFEARRAY* btp = badTypes.Get();
-    ASSERT_EQ(items->SetDataTypes(1, &shp, &btp, errors.Put()), S_OK);
-    EXPECT_EQ(Elements(errors.Get(), 1), (std::vector<LONG>{OPC_E_BADTYPE}));
-    EXPECT_EQ(ByHandle(r.handles[1])->get_RequestedDataType(&type), S_OK);
+    batch = SetDataTypes(handles, Longs({VT_R8, VT_R8}), 2);
+    ASSERT_EQ(batch.hr, S_OK);
+    EXPECT_EQ(batch.errors, (std::vector<LONG>{S_OK, OPC_E_INVALIDHANDLE}));
+    EXPECT_EQ(RequestedTypeOf(r.handles[0]), VT_R8);
+    // The array still holds two handles, but with a count of 1 only the first is used and only one
+    // error comes back.
+    batch = SetDataTypes(handles, Shorts({VT_R4}), 1);
+    ASSERT_EQ(batch.hr, S_OK);
+    EXPECT_EQ(batch.errors, (std::vector<LONG>{S_OK}));
+    EXPECT_EQ(RequestedTypeOf(r.handles[0]), VT_R4);
+    batch = SetDataTypes({r.handles[1]}, Longs({VT_I4}), 1);
+    ASSERT_EQ(batch.hr, S_OK);
+    EXPECT_EQ(batch.errors, (std::vector<LONG>{OPC_E_BADTYPE}));
     // The refused type is not stored, although the call itself returned S_OK.
-    EXPECT_EQ(type, VT_EMPTY);
+    EXPECT_EQ(RequestedTypeOf(r.handles[1]), VT_EMPTY);
+}
+
+// Unknown handles before and between the known ones: each known item must get the value of its
+// own position, which a batch with the unknown handle last cannot show.
+TEST_P(Items, HandleBatchesPairValuesAroundUnknownHandles) {
+    AddResult r = Add({L"Static.Int4", L"Static.String", L"Static.Real8"}, {1, 2, 3});
+    ASSERT_EQ(r.hr, S_OK);
+    // The server's own handles, in the order of the IDs, from the activation after the add.
+    const std::vector<std::wstring> known = Sent(L"IOPCItemMgt::SetActiveState");
+    ASSERT_EQ(known.size(), 3u);
+    const LONG bogus = 0x7ABCDEF1;
+    // The third item stays out of every batch and must keep its values.
+    const std::vector<LONG> handles = {bogus, r.handles[0], bogus, r.handles[1]};
+
+    Sim()->ClearCallLog();
+    BatchResult batch = SetActive(handles, VARIANT_FALSE);
+    ASSERT_EQ(batch.hr, S_OK);
+    EXPECT_EQ(batch.errors, (std::vector<LONG>{OPC_E_INVALIDHANDLE, S_OK, OPC_E_INVALIDHANDLE, S_OK}));
+    const std::vector<std::wstring> sent = Sent(L"IOPCItemMgt::SetActiveState");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1], known[0]);
+    EXPECT_EQ(sent[3], known[1]);
+    EXPECT_EQ(ActiveOf(r.handles[0]), VARIANT_FALSE);
+    EXPECT_EQ(ActiveOf(r.handles[1]), VARIANT_FALSE);
+    EXPECT_EQ(ActiveOf(r.handles[2]), VARIANT_TRUE);
+
+    // Values counted over the known handles alone would give 70 and 71.
+    batch = SetClientHandles(handles, {70, 71, 72, 73});
+    ASSERT_EQ(batch.hr, S_OK);
+    EXPECT_EQ(batch.errors, (std::vector<LONG>{OPC_E_INVALIDHANDLE, S_OK, OPC_E_INVALIDHANDLE, S_OK}));
+    EXPECT_EQ(ClientOf(r.handles[0]), 71);
+    EXPECT_EQ(ClientOf(r.handles[1]), 73);
+    EXPECT_EQ(ClientOf(r.handles[2]), 3);
+
+    // The string item refuses VT_I4, so two kinds of error have to keep their places; first with
+    // 32-bit and then with 16-bit types.
+    const std::vector<LONG> typeErrors = {OPC_E_INVALIDHANDLE, S_OK, OPC_E_INVALIDHANDLE, OPC_E_BADTYPE};
+    batch = SetDataTypes(handles, Longs({VT_I2, VT_R8, VT_I2, VT_I4}), 4);
+    ASSERT_EQ(batch.hr, S_OK);
+    EXPECT_EQ(batch.errors, typeErrors);
+    EXPECT_EQ(RequestedTypeOf(r.handles[0]), VT_R8);
+    batch = SetDataTypes(handles, Shorts({VT_I2, VT_R4, VT_I2, VT_I4}), 4);
+    ASSERT_EQ(batch.hr, S_OK);
+    EXPECT_EQ(batch.errors, typeErrors);
+    EXPECT_EQ(RequestedTypeOf(r.handles[0]), VT_R4);
+    EXPECT_EQ(RequestedTypeOf(r.handles[1]), VT_EMPTY);
+    EXPECT_EQ(RequestedTypeOf(r.handles[2]), VT_EMPTY);
 }
 
 TEST_P(Items, ItemEnumerationAndLookups) {
@@ -679,12 +782,10 @@
     // Taken before the removal, since afterwards the handle no longer finds the item.
     ComPtr<OPCItem> kept = ByHandle(r.handles[0]);
     const LONG bogus = 0x7ABCDEF1;
-    SafeArray handles = Longs({r.handles[0], bogus});
-    SAFEARRAY* hp = handles.Get();
-    SafeArray errors;
-    Sim()->ClearCallLog();
-    ASSERT_EQ(items->Remove(2, &hp, errors.Put()), S_OK);
-    EXPECT_EQ(Elements(errors.Get(), 2), (std::vector<LONG>{S_OK, OPC_E_INVALIDHANDLE}));
+    Sim()->ClearCallLog();
+    BatchResult batch = Remove({r.handles[0], bogus});
+    ASSERT_EQ(batch.hr, S_OK);
+    EXPECT_EQ(batch.errors, (std::vector<LONG>{S_OK, OPC_E_INVALIDHANDLE}));
     EXPECT_EQ(Count(), 2);
     auto removes = Calls(Sim(), L"IOPCItemMgt::RemoveItems");
     ASSERT_EQ(removes.size(), 1u);
@@ -707,13 +808,46 @@
     ASSERT_EQ(items->get__NewEnum(unknown.Put()), S_OK);
 
     // A failing RemoveItems still takes the item out of the table.
-    SafeArray second = Longs({r.handles[1]});
-    SAFEARRAY* sp = second.Get();
     Sim()->SetFault(L"IOPCItemMgt::RemoveItems", E_FAIL, 0, 1);
-    EXPECT_EQ(items->Remove(1, &sp, errors.Put()), E_FAIL);
-    // The array from the first Remove is gone; a failed call returns no errors array.
-    EXPECT_EQ(errors.Get(), nullptr);
+    // The helper also checks that the failed call returns no errors array.
+    EXPECT_EQ(Remove({r.handles[1]}).hr, E_FAIL);
     EXPECT_EQ(Count(), 1);
+}
+
+// Removal goes by position too, and a removed handle is an unknown one for every later batch.
+TEST_P(Items, RemovalAroundUnknownHandlesTakesTheNamedItems) {
+    AddResult r = Add({L"Static.Int4", L"Static.Int2", L"Static.Real8", L"Static.String"}, {1, 2, 3, 4});
+    ASSERT_EQ(r.hr, S_OK);
+    const std::vector<std::wstring> known = Sent(L"IOPCItemMgt::SetActiveState");
+    ASSERT_EQ(known.size(), 4u);
+    const LONG bogus = 0x7ABCDEF1;
+
+    Sim()->ClearCallLog();
+    BatchResult batch = Remove({bogus, r.handles[0], bogus, r.handles[2]});
+    ASSERT_EQ(batch.hr, S_OK);
+    EXPECT_EQ(batch.errors, (std::vector<LONG>{OPC_E_INVALIDHANDLE, S_OK, OPC_E_INVALIDHANDLE, S_OK}));
+    const std::vector<std::wstring> sent = Sent(L"IOPCItemMgt::RemoveItems");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1], known[0]);
+    EXPECT_EQ(sent[3], known[2]);
+    EXPECT_EQ(Count(), 2);
+    ComPtr<OPCItem> gone;
+    EXPECT_EQ(items->GetOPCItem(r.handles[0], gone.Put()), E_INVALIDARG);
+    EXPECT_EQ(items->GetOPCItem(r.handles[2], gone.Put()), E_INVALIDARG);
+    EXPECT_EQ(ClientOf(r.handles[1]), 2);
+    EXPECT_EQ(ClientOf(r.handles[3]), 4);
+
+    // A removed handle in front of a live one: the live item is still the one that changes.
+    batch = SetActive({r.handles[0], r.handles[1]}, VARIANT_FALSE);
+    ASSERT_EQ(batch.hr, S_OK);
+    EXPECT_EQ(batch.errors, (std::vector<LONG>{OPC_E_INVALIDHANDLE, S_OK}));
+    EXPECT_EQ(ActiveOf(r.handles[1]), VARIANT_FALSE);
+    EXPECT_EQ(ActiveOf(r.handles[3]), VARIANT_TRUE);
+    batch = Remove({r.handles[2], r.handles[3]});
+    ASSERT_EQ(batch.hr, S_OK);
+    EXPECT_EQ(batch.errors, (std::vector<LONG>{OPC_E_INVALIDHANDLE, S_OK}));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(ClientOf(r.handles[1]), 2);
 }
 
 // Every item leaves the server with its group, a held item and collection outlive it, and the
